The fault campaign stops checking as soon as every variable agrees with its module once after the faults. That agreement can rest on old values: a module the host has stopped scanning, or never brought back into service, still passes if nothing has changed on it since. The campaign should go on for a short while on the clean line, with new input values and new writes to every module that has outputs or settings, and then require agreement again with no write lost. Connect State must also return to 0 for every module. The printed summary should report this part too.

After the faults the test makes one call, host.WaitForAgreement(30000), keeps the result in left, computes two durations and stops the host. Everything it asserts about convergence rests on that list being empty. WaitForAgreement polls until no difference is left, so a single moment in which the host's values and the modules' values are equal is enough.

Equality at one moment is weaker than recovery. The inputs take new values only with each outage, and Outages starts none in the last two seconds of the faults. If a driver stops scanning a module in that window, after it has read the last values, nothing on the module moves any more and the stale copy in the host stays correct. A silent module is the second case: the simulator keeps its state while it is silent, so its outputs may already equal the host's variables although the host never brought it back into service.

An analog input shows the first case. Say it is pinned at 12.5, the host has read 12.5, and then the module is never scanned again. Under the present lines left is empty, lostWrites is 0 and the test passes. Under the new lines PinInputs holds the input at another value, say 31.0. The host still has 12.5, the second WaitForAgreement runs out its time, and the difference is reported with the prefix for the clean line.

A module with outputs only shows the second case. Say both sides hold 4.0 and the module's Connect State still reads 2, the host's timeout code. Today that passes as well. With the new lines a write of 7.5 stays in the host while the module keeps 4.0, so leftClean has an entry for that variable and LostWrites counts 1. If the write does arrive but the reported state stays at 2, WaitForConnectStates returns the module's name with "Connect State 2", and that fails the test.

So I let the control program carry on after the faults. The phase starts once left is known, on a line whose faults are already off, and it has kCleanRounds rounds of kCleanRoundMs each, which is 20 times 50 ms or about one second. That is short enough for the bounded run and still gives each module several changes. I pin the inputs once, before the rounds, because one new value per input is enough to expose a copy that no longer follows.

The writes need some care. ChangeOneOutput picks one output or setting among the modules it is given, so calling it with the whole list could leave a module out by chance. A module that scans only when an output changes is exactly the one that must not be left out. EachWritableAlone therefore builds a list of one for every module with a written variable, and each round calls ChangeOneOutput once per list. Modules without a written variable are skipped, since a call that has nothing to choose from is not something I want to rely on. The new inputs cover those modules.

I considered splitting the fault period into several rounds of faults and recovery. It would test more recoveries, but it would also cut the time in which Outages can take modules away, and the default run is only about ten seconds. It would still end with an agreement that nothing challenges afterwards. Simply waiting a second and comparing again would not help either, because stale values stay equal for as long as nothing changes.

Connect State gets its own wait. The test already demands that it showed the failures of the modules that went away, yet nothing demands that it clears. I poll rather than read once, because one slow reply on a busy machine may leave a failure code until the next exchange. The limit is kConnectStateMs, ten seconds, and the function returns on the first pass in which every module reads 0. An output module whose last exchange failed has been written to again by then, so it has had exchanges on the clean line that can set its state to 0. That the drivers repeat an unconfirmed write is an inference, but the existing demand that no write is lost already depends on it.

I do not assert that the clean phase brings no module into service again. Agreement can come before a module is back in service, as the silent case shows, so a late service start is legitimate and such a check could fail on a correct host. The same reasoning keeps me from asserting zero failed exchanges here. With a response timeout of 50 ms, a scheduling delay alone could cause one.

The clear variables keep toggling through the rounds, one call of ToggleOne per round. ClearProgram counts its own edges, and clears.Check runs after host.Stop(), so the edges raised here enter the allowance together with the clears the modules receive. The figures that feed the check are also taken after the stop, so they cover the same span. The number of edges in the summary now includes this second, which is right because the received count does too.

The exchange figures are different. They are read after the stop today, and left like that they would mix a second of clean traffic into the totals of the fault campaign. I therefore take exchanges and failures right after the first convergence and print those. The clean phase gets its own ending on the summary line: the number of changes, the time to agreement and the lost writes. The latter comes from the same count as before, which I move into LostWrites so that both lists are judged by one rule, the prefix of module and variable name on a written variable.

If the first agreement fails, the clean phase still runs. A genuinely stuck variable may then be reported twice, under two different prefixes, and the failing run takes longer. I accept that, because the second report tells whether a new value gets the module going again, and that is useful when looking for the cause.

The test should pin down four things here: no difference is left after the clean changes, no write among them is lost, every Connect State is back at 0, and at least one change was made at all. The last one, EXPECT_GT on cleanChanges, keeps the phase from passing on an empty list of writable modules. The existing expectations about lost writes, clears and power-cycled modules stay as they are, and the comment at the top describes the additional phase.

@@ -10,6 +10,11 @@
 // State" must have shown the failures of the modules that went away, and no
 // module may have received a clear more often than its edges and bring-ups
 // sent it.
+//
+// Agreement alone could rest on old values, so the control program then goes
+// on for a moment on the clean line: the inputs take new values, every module
+// with outputs or settings is written to, all must agree again, and "Connect
+// State" must be back at 0 for every module.
 //
 // Bounded by default (about 10 s of faults); the long campaign sets
 // RIO_CAMPAIGN_SECONDS (faults), RIO_CAMPAIGN_SEED and RIO_CAMPAIGN_CHECKSUM=1.
@@ -31,6 +36,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kTimeoutMs = 50;
+// The changes on the clean line after the faults.
+constexpr unsigned kCleanRounds = 20;
+constexpr unsigned kCleanRoundMs = 50;
+constexpr unsigned kConnectStateMs = 10000;  // for every Connect State to return to 0
+
+// How many of the differences are outputs or settings missing on their module.
+std::size_t LostWrites(const std::vector<std::string>& differences, const std::vector<CampaignModule>& modules) {
+  std::size_t lost = 0;
+  for (const std::string& difference : differences) {
+    for (const CampaignModule& m : modules) {
+      for (const CampaignVariable& var : m.variables) {
+        if (var.IsWritten() && difference.rfind(m.name + " " + var.name + ":", 0) == 0) ++lost;
+      }
+    }
+  }
+  return lost;
+}
+
+// Every module with an output or a setting in a list of its own, so that
+// ChangeOneOutput can be aimed at each of them.
+std::vector<std::vector<CampaignModule>> EachWritableAlone(const std::vector<CampaignModule>& modules) {
+  std::vector<std::vector<CampaignModule>> alone;
+  for (const CampaignModule& m : modules) {
+    const bool writable = std::any_of(m.variables.begin(), m.variables.end(),
+                                      [](const CampaignVariable& var) { return var.IsWritten(); });
+    if (writable) alone.push_back({m});
+  }
+  return alone;
+}
+
+// Polls Connect State until every module shows 0 or timeoutMs passed; returns
+// the modules that still show a failure.
+std::vector<std::string> WaitForConnectStates(HostUnderTest& host, const std::vector<CampaignModule>& modules,
+                                              unsigned timeoutMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    std::vector<std::string> failing;
+    for (const CampaignModule& m : modules) {
+      const std::uint32_t state = host.ConnectState(m.name);
+      if (state != 0) failing.push_back(m.name + ": Connect State " + std::to_string(state));
+    }
+    if (failing.empty() || Clock::now() >= end) return failing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(FaultCampaign, EveryFamilyRecoversWithNothingLost) {
   const unsigned faultMs = 1000 * EnvNumber("RIO_CAMPAIGN_SECONDS", 10);
@@ -72,20 +122,34 @@
   const std::vector<std::string> left = host.WaitForAgreement(30000);
   const auto convergedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - faultsEnded).count();
   const auto faultSeconds = std::chrono::duration_cast<std::chrono::milliseconds>(faultsEnded - start).count() / 1000.0;
+  const std::uint64_t exchanges = host.Exchanges() - exchangesBefore;
+  const std::uint64_t failures = host.FailedExchanges() - failuresBefore;
+
+  // The control program goes on without faults: a module that only kept its
+  // old values, or never came back into service, shows here.
+  const std::vector<std::vector<CampaignModule>> writable = EachWritableAlone(modules);
+  unsigned cleanChanges = 0;
+  PinInputs(bus, modules, random);
+  for (unsigned round = 0; round < kCleanRounds; ++round) {
+    for (const std::vector<CampaignModule>& alone : writable) {
+      ChangeOneOutput(host.Runtime(), alone, random);
+      ++cleanChanges;
+    }
+    clears.ToggleOne(host.Runtime(), random, Clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCleanRoundMs));
+  }
+  const Clock::time_point changesEnded = Clock::now();
+  const std::vector<std::string> leftClean = host.WaitForAgreement(30000);
+  const auto cleanMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changesEnded).count();
+  const std::vector<std::string> stillFailing = WaitForConnectStates(host, modules, kConnectStateMs);
   host.Stop();
 
   // The figures of the run.
   const LineFigures figures = line.Figures();
   std::uint64_t recoveries = 0;
   for (const auto& [address, starts] : figures.serviceStarts) recoveries += starts > 0 ? starts - 1 : 0;
-  std::size_t lostWrites = 0;
-  for (const std::string& difference : left) {
-    for (const CampaignModule& m : modules) {
-      for (const CampaignVariable& var : m.variables) {
-        if (var.IsWritten() && difference.rfind(m.name + " " + var.name + ":", 0) == 0) ++lostWrites;
-      }
-    }
-  }
+  const std::size_t lostWrites = LostWrites(left, modules);
+  const std::size_t cleanLostWrites = LostWrites(leftClean, modules);
   std::size_t showedFailures = 0;
   for (const auto& [name, state] : worstState) showedFailures += state != 0 ? 1 : 0;
   ClearFigures clearFigures;
@@ -96,19 +160,24 @@
       "%zu power cycles, %zu silences; "
       "%llu recoveries (modules brought into service again); %u output and setting changes; %zu of %zu modules "
       "showed failures in Connect State; converged %lld ms after the faults; lost writes %zu; clears: %llu edges "
-      "raised, %llu received, at most %llu allowed\n",
-      faultSeconds, checksum ? "on" : "off", seed, static_cast<unsigned long long>(host.Exchanges() - exchangesBefore),
-      static_cast<unsigned long long>(host.FailedExchanges() - failuresBefore),
+      "raised, %llu received, at most %llu allowed; clean line: %u changes, agreement after %lld ms, lost writes %zu\n",
+      faultSeconds, checksum ? "on" : "off", seed, static_cast<unsigned long long>(exchanges),
+      static_cast<unsigned long long>(failures),
       static_cast<unsigned long long>(figures.Faults()), static_cast<unsigned long long>(figures.dropped),
       static_cast<unsigned long long>(figures.corrupted), static_cast<unsigned long long>(figures.late),
       static_cast<unsigned long long>(figures.noisy), static_cast<unsigned long long>(figures.clearRepliesLost),
       outages.powerCycles, outages.silences, static_cast<unsigned long long>(recoveries), outputChanges, showedFailures,
       modules.size(), static_cast<long long>(convergedMs), lostWrites,
       static_cast<unsigned long long>(clearFigures.edges), static_cast<unsigned long long>(clearFigures.received),
-      static_cast<unsigned long long>(clearFigures.allowed));
+      static_cast<unsigned long long>(clearFigures.allowed), cleanChanges, static_cast<long long>(cleanMs),
+      cleanLostWrites);
 
   for (const std::string& difference : left) ADD_FAILURE() << "after the faults: " << difference;
   EXPECT_EQ(lostWrites, 0u);
+  EXPECT_GT(cleanChanges, 0u);
+  for (const std::string& difference : leftClean) ADD_FAILURE() << "changed on the clean line: " << difference;
+  EXPECT_EQ(cleanLostWrites, 0u);
+  for (const std::string& module : stillFailing) ADD_FAILURE() << "on the clean line: " << module;
   for (const std::string& problem : clearProblems) ADD_FAILURE() << "clears: " << problem;
   EXPECT_EQ(outages.notDeclaredLost, 0u) << "power-cycled modules the host did not declare lost";
   EXPECT_FALSE(outages.powerCycled.empty());
